When the plug-in thread cannot be started or the modules cannot be loaded at the first thread-safety question, modules are treated as not thread-safe for the rest of the process. A passing shortage should not cost parallel decoding permanently; a later decode should get the real answer.

`modulesThreadSafe` asks its question inside `std::call_once`, and the lambda catches `Error` itself and sets `threadSafe_` to false. Since the lambda then returns normally, `threadSafeAsked_` counts as done, and a failure to ask is stored exactly like a genuine no. `run` is meant to try a failed thread start or set load again on the next call, but this function never gives it that chance. The cost falls on `ImageLoaderSPIThread::call`, which sends every operation through `onThread` whenever the answer is no, so decoding threads wait for one another although the modules could be entered in parallel.

`std::call_once` already has the behaviour I want: if the callable exits by an exception, the flag stays unset and a later call runs it again. So I move the `try` outside `call_once` and keep catching only `Error`, which means other exceptions reach the caller as they do today. In the handler I return false directly instead of reading `threadSafe_`, because another thread may already be asking again and its work may be writing that member. Calling `run` for the question every time would also recover, but it would put a round trip to the plug-in thread in front of every decode.

Take modules that all report `threadSafe`, with a process limit that blocks the thread start during the first question only. Today the first call returns false, and so does every later one. With the change the first call still returns false, the second runs the question again, sets `threadSafe_` to true and returns true. With no modules at all, `set.plugins.empty()` gives false without an exception, so that answer is settled after one question, as now.

The answer can now turn from no to yes during the life of an `ImageLoaderSPIThread`. That is safe, because `call` asks before each operation and creates `own_` only after a yes; I note this there. While a failure lasts, each operation tries once for the question and once more in `onThread`, which is acceptable for a call that is probably about to fail anyway. A test should make the first question fail, lift the cause and expect true from the same `PluginThread`, and should keep expecting false for an empty folder list.

@@ -114,17 +114,20 @@
 }  // namespace
 
 bool PluginThread::modulesThreadSafe() {
-    std::call_once(threadSafeAsked_, [this] {
-        try {
+    try {
+        // Left by an exception, the question counts as not yet asked: a start
+        // or a load that failed is tried again by the next caller.
+        std::call_once(threadSafeAsked_, [this] {
             run([this](ImageLoaderSPIAll& set) {
                 threadSafe_ =
                     !set.plugins.empty() && std::all_of(set.plugins.begin(), set.plugins.end(),
                                                         [](const auto& module) { return module->threadSafe; });
             });
-        } catch (const Error&) {
-            threadSafe_ = false;
-        }
-    });
+        });
+    } catch (const Error&) {
+        // Not read from threadSafe_: another caller may be asking by now.
+        return false;
+    }
     return threadSafe_;
 }
 
@@ -134,6 +137,8 @@
 
 template <class Result, class Operation>
 Result ImageLoaderSPIThread::call(Operation operation) {
+    // Asked before each operation: a no for want of a loaded set may become a
+    // yes later, and own_ is only made after a yes, which stays.
     if (!thread_.modulesThreadSafe()) return onThread<Result>(thread_, stream, request, operation);
     if (!own_) own_ = std::make_unique<ImageLoaderSPIAll>(thread_.folders());
     return lentTo(*own_, stream, request, operation);
